SplineInterpolate only gives correct results when its query points ascend. If a query lies to the left of the piece that the previous query used, it is evaluated on that later piece's polynomial, and the caller gets a plausible but wrong number without any sign of trouble. Please let the function accept its queries in any order, including descending, shuffled and repeated ones, so that each result depends on its own query and not on the ones before it. Ascending queries must give the same results as today, and picture resizing must not change or become noticeably slower.

SplineInterpolate keeps the index of the current piece in a and moves it while it walks through the queries. The index only changes inside the branch guarded by !found || q[j] >= x[a + 1], and the loop in that branch only increments it. Nothing compares q[j] with x[a], the left end of the piece. The present comment admits the consequence: a descending query is evaluated on too late a piece.

This is a poor failure mode because the output looks reasonable. A cubic can be evaluated outside its own piece, so the caller gets a finite number from the wrong polynomial. For smooth data, that number may even be close to the right one. The ascending order is a precondition of the search and not of the spline, whose slopes depend on the knots and values alone, so I can lift it without touching the mathematics.

A small example shows the error. Take the knots 0, 1, 2, 3, 4 with the values 0, 0, 0, 1, 8. The not-a-knot spline through them is zero up to 2 and (x - 2)^3 from there on. For the queries 3.5 and then 0.5, the present code moves a to 3 for the first query and returns 3.375 up to rounding. For 0.5 the test against x[4] fails, so piece 3 stays in use and the result is (0.5 - 2)^3, about -3.375. The right answer is 0, which is also what the same query gives when it comes first.

The most obvious remedy is to sort the queries and put the results back in their places afterwards. That needs an index array and a sort on each call, and the function runs once per picture line during a resize, where the queries already ascend. Resetting a to 0 whenever a query steps back would be short, but a descending list would then walk from the first knot again for nearly every query. I prefer a search that starts at the previous piece and can move in both directions.

I put that search into a helper, FindPiece, which takes the knots, their number, the query and the starting piece. It widens a range low..high away from the starting piece in strides of 1, 2, 4 and so on, until the range must contain the wanted piece, and then std::upper_bound picks the piece within it. A plain bisection over all knots would also be correct, but it would cost the same for a neighbouring piece as for a distant one. With growing strides, the next piece costs a single step, and a distant one costs a number of steps that grows with the logarithm of the distance. This suits both the steady advance of a resize and a shuffled list.

In the example, the query 3.5 starts at piece 0, the range grows to 2..3, and the bisection settles on piece 3. The query 0.5 then starts at piece 3. The range moves left to 2..2 and then to 0..1, and since x[1] is the first knot beyond 0.5, the result is piece 0. The output is now 3.375 and 0 up to rounding, and swapping the two queries merely swaps the results.

Ascending queries must select exactly the pieces they select today. The present rule takes the first piece, from the current one on, whose right knot lies beyond the query, and it stops at n - 2 if there is none. FindPiece follows the same rule. A query equal to an inner knot belongs to the piece that starts there, and a query at or beyond the last knot stays on the last piece. The check for q[j] == x[a + 1] therefore still applies only at the last knot, which keeps its exact value.

The coefficients need a matching condition. Today they are recomputed whenever a query reaches the right knot, which on the last piece happens again for each further query beyond it. I recompute them when the piece differs from the previous one, and on the first query through found, since the search may well return the starting piece. The coefficients depend only on the piece, so reusing them cannot alter a value. A NaN query fails every comparison, so it leaves the piece where it is, and the queries after it are unaffected.

The resizing routines probably notice nothing, because their positions are multiples of a step that is never negative and so never go back. The declaration in the header still describes the queries as ascending. That is now narrower than what the function accepts, but it misleads nobody into a wrong call, and its wording can follow separately. I state the wider contract at the definition and in the opening comment.

A test should evaluate an ascending list, then the same queries reversed and shuffled, and require each query to give an identical float in every order. The list should include inner knots, the last knot, repeats and points outside both ends. It needs at least five knots, because with four the not-a-knot spline is a single cubic and a wrong piece would go unnoticed apart from rounding. The values 0, 0, 0, 1, 8 above make a good explicit case, with a small tolerance around 0 and 3.375.

@@ -3,10 +3,12 @@
  * evenly spread positions. Both entry points lead to one separable routine that turns rows into a
  * temporary byte plane and then columns of that plane into the result, the two passes differing
  * only in their strides. For each line, a tridiagonal system yields the slopes at the knots, and
- * slopes and samples together give the polynomial of each piece. No state outlives a call.
+ * slopes and samples together give the polynomial of each piece. A spline can be read at positions
+ * in any order, though resizing only asks for ascending ones. No state outlives a call.
  */
 #include "foundation/raster/spline_resize.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -24,6 +26,32 @@
     for (int i = 0; i < newSize; ++i)
         positions[size_t(i)] = float(i) * step;
     return positions;
+}
+
+// Index of the piece that serves position q, out of the n - 1 pieces between n ascending knots
+// (n >= 2). Piece i runs from x[i] up to but not including x[i + 1]; the first piece also serves
+// everything to its left, the last one everything to its right. The search starts at piece a,
+// which is where a NaN stays.
+int FindPiece(const float* x, int n, float q, int a) {
+    const int last = n - 2;
+    // The wanted piece lies in low..high once both loops are done.
+    int low = a, high = a;
+    // To the right in strides of 1, 2, 4 ... pieces: the next piece costs one step, and a distant
+    // one a number of steps that grows with the logarithm of the distance.
+    for (int stride = 1; high < last && q >= x[high + 1]; stride *= 2) {
+        low = high + 1;
+        high = stride < last - high ? high + stride : last;
+    }
+    // The same to the left. After a move to the right q >= x[low] holds, so this loop does not run
+    // then.
+    for (int stride = 1; low > 0 && q < x[low]; stride *= 2) {
+        high = low - 1;
+        low = stride < low ? low - stride : 0;
+    }
+    // The first knot beyond q is the right end of the wanted piece. If none of the knots inside
+    // the range lies beyond q, the end of the search range stands for the right end of piece high.
+    const float* right = std::upper_bound(x + low + 1, x + high + 1, q);
+    return int(right - x) - 1;
 }
 
 uint8_t ClampToByte(float v) {
@@ -157,6 +185,9 @@
     SolveTridiagonal(sub.data(), diagonal.data(), super.data(), s, n);
 }
 
+// The queries may come in any order, repeats included: each is read on the piece that holds it,
+// whatever was asked before. Ascending and descending runs are the cheapest, because the search
+// for a piece starts at the piece of the previous query.
 void SplineInterpolate(const float* x, const float* y, int n, const float* q, float* out, int m) {
     if (m <= 0)
         return;
@@ -176,12 +207,11 @@
     float d = 0, f = 0;
     bool found = false;
     for (int j = 0; j < m; ++j) {
-        // The piece and its coefficients carry over from query to query until one reaches the
-        // right knot. The search only moves forward, so a descending query would be evaluated on
-        // too late a piece.
-        if (!found || q[j] >= x[a + 1]) {
-            while (a < n - 2 && q[j] >= x[a + 1])
-                ++a;
+        // The coefficients carry over from query to query while the piece stays the same. The
+        // first query needs them computed even if it lies on the piece the search starts from.
+        const int piece = FindPiece(x, n, q[j], a);
+        if (!found || piece != a) {
+            a = piece;
             const float l = 1.0f / (x[a + 1] - x[a]);
             const float o = l * (y[a + 1] - y[a]);
             // Coefficients of y[a] + s[a] t + f t^2 + d t^3, with o the chord's slope. A unit
